PostingAction has no engine-only baseline. The benchmark times a whole income posting through the window, but there is no measurement of the same ledger work done directly through SQLite. The load and the bare transaction both have a raw counterpart. Without one for the posting, nobody can tell how much of its time belongs to the engine and the disk, and how much to our own layers. Please add a raw counterpart, named with the usual `/raw` suffix. It should cover the transaction and the rereading of the 99-item list. The existing measurements should keep their names and the work they time.

The opening comment of this benchmark says that it measures two things: opening the income window, and one posting, which it describes as a balance read and update, one appended row and the list read again. It then says that these are compared with "the same lookups done by the engine alone". That holds for opening the window, because `loadRaw` performs the list statement and the per-item lookups through the C API. It does not hold for the posting as a whole.

The gap shows in the registration loop. `PostingAction/` followed by the size name is registered with `postOne`, and the next registration is already `PostingTransaction/`. There is no `PostingAction` entry with a `/raw` suffix between them. From what I know of the program, the report pairs names of the form `what/<size>` with `what/<size>/raw`, so the posting most likely appears there with nothing beside it.

This matters because the posting is the figure a user feels: press the button and wait for the refreshed list. If that figure rises, the first question is whether the engine and the disk became slower or our layers did. `postTransactionRaw` answers only for the write part, and `loadRaw` only for the read part. Adding the two results by hand is a poor substitute, since the reload after a posting runs on a database that has just been written to, and its cost need not equal that of a reload on an unchanged file.

So I want one more baseline function that does both parts in the same iteration: the transaction on a bare handle, then the list and its lookups. Both pieces of code already exist, but each sits inside the timing loop of its own benchmark. The real choice is whether to copy them or to share them.

Copying would be quicker, but it would leave two versions of each statement sequence in one file. If someone later changed the lookup in one place, for instance because the window's own statement changed, the two baselines would silently measure different things. A baseline is only useful when it is known to match what it stands for, so I prefer to move each loop body into a helper and let both benchmarks call it.

That gives `readListRaw`, which steps through `Nyuukin_T`, runs the lookup in `N` for every item and returns the number of list rows, and `postOneYenRaw`, which runs the statements from `BEGIN IMMEDIATE` to `COMMIT` for a given item and place. The statement texts stay exactly as they are. `loadRaw` and `postTransactionRaw` keep their set-up and their loops and simply call the helpers, so the SQL inside each timed region is the same as before. The added cost is one function call per iteration, which is negligible next to statements that are prepared and run each time.

The conversion of the item names to UTF-8 needs some care. At present `loadRaw` does it before the loop, so it is not timed. It has to stay outside in the new baseline too, or the floor would include string conversions that have nothing to do with the engine. I put it in a small function, `incomeItems`, which both benchmarks call during set-up, and `readListRaw` receives the finished list as a parameter.

For the item and the place I considered following the row that the window benchmark types into. That would need an extra lookup for the storage place of that row. I use the first item and the first storage place instead, as `postTransactionRaw` already does. The choice barely affects the work: the balance is read and written for one place either way, one row is appended, and the reload goes through the whole item list whichever item received the money.

One concrete case shows the transaction. Suppose the first place holds 1000 before an iteration. The present loop in `postTransactionRaw` reads 1000, writes 1001 to `Hokan_T`, inserts a row of amount 1 dated 20251231 into `N` and commits. With `postOneYenRaw` the same iteration reads 1000, writes 1001, inserts the same row and commits. In the new baseline these steps are followed by the list read and its lookups before the iteration ends.

A second case is the set of names for a ledger size called `large`. Today the loop registers `PostingAction/large` and goes straight on to `PostingTransaction/large`. Afterwards `PostingAction/large/raw` stands between them, with the same millisecond unit and the same use of real time. The existing names and their relative order do not change, so a saved command line that filters for one exact name still selects it. A filter on the prefix `PostingAction` will now select the baseline as well, which is what someone comparing the two wants.

The baseline should also notice when it did not do its work. The prepare calls in these read loops do not look at their result, so a list statement that no longer compiled would simply yield no rows and a time that leaves out the list read. Because `readListRaw` returns the row count, the new function can compare the last count with the number of generated items and call `BenchSupport::fail` when they differ. With the 99 income items of the generated ledger, a correct reload returns 99 and passes. A broken list statement returns 0 and stops the program. I make this check after the loop, so it costs nothing in the timed part.

The ledger grows by one row of `N` per iteration. That is true of the window's posting as well, so both sides of the comparison drift in the same way. The new function opens its own `AppDir`, as the other benchmarks here do. That is a copy of the cached ledger, so its postings do not reach the other measurements.

I should be clear about what this floor leaves out. The window's posting probably also records an entry in the history of actions and checks the order of stocktakes, and neither is in the raw version. I think that is right: those are costs of our own layers, and showing them as the distance from the floor is the purpose of the comparison. The comment on the new function therefore says that it measures the posting without the window and the connection layer, and does not claim to repeat every statement.

The opening comment needs a small correction as well, since it speaks only of lookups while the baselines now cover the posting's writes too. No unit test fits a timing program. What pins the behaviour down is the row-count check, together with a short run filtered to `PostingAction`, which should list an entry with and an entry without the suffix for each ledger size and finish without the failure message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The income posting window on a large ledger: opening it (99 items, each with its latest
 // posting looked up) and one posting (balance read and update, one appended row, the list
-// read again), against the same lookups done by the engine alone.
+// read again), each against its reads and writes of the ledger done by the engine alone.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -15,6 +15,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The income items as the C API takes them; converted once, outside the timed loops.
+QList<QByteArray> incomeItems()
+{
+    QList<QByteArray> items;
+    for (const QString &name : LedgerGenerator::incomeItemNames())
+        items << name.toUtf8();
+    return items;
+}
 
 void loadWindow(benchmark::State &state, qint64 postings)
 {
@@ -33,31 +42,37 @@
     state.counters["target_ms"] = 100;
 }
 
+// What the window reads to fill its list, through the C API: the item list, then the latest
+// posting of each of `items`. Gives the number of rows in the item list.
+int readListRaw(const BenchSupport::RawDb &db, const QList<QByteArray> &items)
+{
+    sqlite3_stmt *list = nullptr;
+    sqlite3_prepare_v2(
+        db.handle(), "SELECT N_index,N_kubun,N_hokan,N_memo FROM Nyuukin_T", -1, &list, nullptr);
+    int rows = 0;
+    while (sqlite3_step(list) == SQLITE_ROW)
+        ++rows;
+    sqlite3_finalize(list);
+    for (const QByteArray &item : items) {
+        const QByteArray sql = "SELECT N_index,N_money,N_date FROM N where (N_index = '" + item
+            + "') ORDER BY N_date DESC";
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &s, nullptr);
+        if (sqlite3_step(s) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_int(s, 2));
+        sqlite3_finalize(s);
+    }
+    return rows;
+}
+
 // The 99 latest-posting lookups through the C API: the floor under the window's load.
 void loadRaw(benchmark::State &state, qint64 postings)
 {
     BenchSupport::AppDir app(postings);
     BenchSupport::RawDb db(app.dbPath());
-    QList<QByteArray> items;
-    for (const QString &name : LedgerGenerator::incomeItemNames())
-        items << name.toUtf8();
+    const QList<QByteArray> items = incomeItems();
     for (auto _ : state) {
-        sqlite3_stmt *list = nullptr;
-        sqlite3_prepare_v2(
-            db.handle(), "SELECT N_index,N_kubun,N_hokan,N_memo FROM Nyuukin_T", -1, &list, nullptr);
-        int rows = 0;
-        while (sqlite3_step(list) == SQLITE_ROW)
-            ++rows;
-        sqlite3_finalize(list);
-        for (const QByteArray &item : items) {
-            const QByteArray sql = "SELECT N_index,N_money,N_date FROM N where (N_index = '" + item
-                + "') ORDER BY N_date DESC";
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &s, nullptr);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_int(s, 2));
-            sqlite3_finalize(s);
-        }
+        const int rows = readListRaw(db, items);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -96,6 +111,26 @@
     }
 }
 
+// One yen of `item` posted to `place` in a transaction of its own, through the C API.
+void postOneYenRaw(BenchSupport::RawDb &db, const QByteArray &item, const QByteArray &place)
+{
+    db.exec("BEGIN IMMEDIATE");
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db.handle(),
+        ("SELECT H_index,H_money FROM Hokan_T where (H_index = '" + place + "')").constData(), -1, &s,
+        nullptr);
+    sqlite3_step(s);
+    const int before = sqlite3_column_int(s, 1);
+    sqlite3_finalize(s);
+    db.exec(("UPDATE Hokan_T SET H_money = " + QByteArray::number(before + 1) + " WHERE H_index = '"
+        + place + "'")
+                .constData());
+    db.exec(("INSERT INTO N (N_index,N_hokan,N_money,N_date,N_memo) VALUES ('" + item + "','" + place
+        + "',1,20251231,'')")
+                .constData());
+    db.exec("COMMIT");
+}
+
 // The same transaction through the C API: what the disk's syncs cost on their own.
 void postTransactionRaw(benchmark::State &state, qint64 postings)
 {
@@ -104,22 +139,25 @@
     const QByteArray place = LedgerGenerator::storagePlaceNames().constFirst().toUtf8();
     const QByteArray item = LedgerGenerator::incomeItemNames().constFirst().toUtf8();
     for (auto _ : state) {
-        db.exec("BEGIN IMMEDIATE");
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db.handle(),
-            ("SELECT H_index,H_money FROM Hokan_T where (H_index = '" + place + "')").constData(), -1, &s,
-            nullptr);
-        sqlite3_step(s);
-        const int before = sqlite3_column_int(s, 1);
-        sqlite3_finalize(s);
-        db.exec(("UPDATE Hokan_T SET H_money = " + QByteArray::number(before + 1) + " WHERE H_index = '"
-            + place + "'")
-                    .constData());
-        db.exec(("INSERT INTO N (N_index,N_hokan,N_money,N_date,N_memo) VALUES ('" + item + "','" + place
-            + "',1,20251231,'')")
-                    .constData());
-        db.exec("COMMIT");
+        postOneYenRaw(db, item, place);
     }
+}
+
+// The whole posting through the C API, the transaction and then the list read again: what
+// postOne would cost without the window and the connection layer.
+void postOneRaw(benchmark::State &state, qint64 postings)
+{
+    BenchSupport::AppDir app(postings);
+    BenchSupport::RawDb db(app.dbPath());
+    const QByteArray place = LedgerGenerator::storagePlaceNames().constFirst().toUtf8();
+    const QList<QByteArray> items = incomeItems();
+    int rows = 0;
+    for (auto _ : state) {
+        postOneYenRaw(db, items.constFirst(), place);
+        rows = readListRaw(db, items);
+    }
+    if (rows != items.size())
+        BenchSupport::fail(QStringLiteral("the raw posting did not read the whole item list again"));
 }
 
 const int registered = [] {
@@ -137,6 +175,10 @@
             ("PostingAction/" + size.name).toStdString().c_str(), [n](benchmark::State &s) { postOne(s, n); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("PostingAction/" + size.name + "/raw").toStdString().c_str(),
+            [n](benchmark::State &s) { postOneRaw(s, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("PostingTransaction/" + size.name).toStdString().c_str(),
             [n](benchmark::State &s) { postTransaction(s, n); })
             ->Unit(benchmark::kMillisecond)
